The carrying benchmark states its goal as a median frame time under 0.1 ms, but its closing table shows only allocations and the worst frame, so nobody can read off whether the goal is met. The table can also list the same tower several times, once per pass of the benchmark library. We want one row per tower with the median, 99th percentile and worst frame, and whether the goal is met. The times should also be broken down by frames that start a drop, start a take, or do neither, so a slow frame can be traced. The exit status stays as it is.

The comment at the top of the file sets the goal as a median under 0.1 ms per frame. The program never computes that median. Run times each frame by hand, but it keeps only the running maximum in worst, and the closing table prints the tower name, the allocations per frame and that maximum. The library's own report gives a time averaged over all iterations, which is a different figure. Somebody who runs the benchmark to check the goal therefore has to guess.

The second problem is in how the table is filled. Run ends with g_figures.push_back, and the benchmark library normally calls a benchmark function several times with growing iteration counts until the measured time is long enough. Each of those calls adds a row. If the library calls the solid tower with 1, then 100, then 10000 frames, the table shows three rows named solid, and nothing in a row says how many frames stand behind it.

The third weakness is that a single worst frame does not say what kind of frame it was. Frame does two different jobs. When frame % 6 is 0 it stops the stack's routines and raises onZoneWait with the drop trigger or the take trigger, and then it steps the engine. On the other five frames it only steps the engine. A spike in a frame that starts a drop calls for a different investigation than one in a frame that only advances running work, and today both end up in the same number.

So I need the individual times, not only their maximum. I record one sample per measured frame, holding the time in microseconds and the kind of the frame, and I reduce the samples after the state loop. Sorting and splitting at that point costs nothing inside the measurement. A running estimate of the median would avoid the storage, but it would be approximate and harder to trust than a sorted list.

Storing samples must not disturb what is measured. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate in the middle of a run. The push happens after the second clock read, so it is outside the hand-timed interval. It is still inside the library's interval, just as the comparison with worst is today, and the comment there has to say so. The allocation count is taken before the vector exists, so allocs/frame is unaffected.

For the kind of frame I let Frame return it. Run could work it out itself from scene.frame and scene.dropping before each call, but that would repeat the modulo rule in a second place, and the two copies could drift apart. Frame already takes the decision, so it sets the kind in the same branch, before dropping is flipped. Callers that ignore the result still compile, including the lambda given to AllocationsPerFrame.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100, and the result is the entry at that rank in the sorted list. It always returns a time that was really measured. For an even number of frames the median is the lower of the two middle values, which is precise enough over thousands of frames. Integers also avoid a product such as 0.99 times the size landing just above a whole number and being rounded up one rank too far.

Take a pass of twelve frames in which the frame that starts a drop takes 300 us, the frame that starts a take takes 80 us and the ten others take 40 us each. The present code reports a worst frame of 300 us and nothing else about time, which looks like a miss. With the new reduction the median has rank 699 / 100, which is 6, and gives 40 us. The 99th percentile has rank 1287 / 100, which is 12, and gives 300 us. The goal column says met, and the breakdown shows one drop frame at 300 us, so the cost is located as well.

For the repeated rows I keep one entry per tower and replace it when a later pass has at least as many frames. In the example with 1, 100 and 10000 frames, only the pass of 10000 remains. Simply keeping the last pass would usually give the same result, but comparing the frame counts states the actual reason: the longest pass is the most reliable. When repetitions are requested and the passes are equally long, the later one wins. The tower name becomes a std::string in the new record, so the comparison is by text and not by pointer.

The comparison with the goal is strict, because the goal says under 0.1 ms. A median of exactly 100 us is therefore a miss. The median is taken over all measured frames of the pass, since that is what the goal describes; the breakdown only explains the result and gets no verdict of its own.

Short passes need some care. A pass of a single frame holds only one of the three kinds, so two of the lists are empty. Summarise returns zeros for an empty list before it looks up any rank, and the breakdown leaves out a kind with no frames, because a row of zeros would look like a very fast frame. The breakdown also prints the number of frames per kind, so a reader can see how much a percentile rests on.

I considered letting a missed goal change the exit status and decided against it. The header says this program is run by hand on one pinned core, and on any other machine the same code can miss the goal for reasons unrelated to it. main keeps returning 0 after the benchmarks have run, and the verdict is text in the table.

The library's report changes only by addition: allocs/frame, worst_us and carried keep their names and meanings, and median_us and p99_us join them. The value of worst_us is still the largest hand-timed frame, now read as the last entry of the sorted list. Anything that reads the printed table by column position would notice the new columns between the allocations and the worst frame, but the table is meant for a person at a terminal.

A test would pin down the parts that do not depend on timing. The percentile should be checked for one sample, for an even count and for an odd count, and an empty list should give zeros. Keeping figures should be checked with a shorter pass after a longer one, which must change nothing, and with an equally long one, which must replace the entry. For Frame, twelve consecutive calls starting at a drop should return one drop, five between, one take and five between.

@@ -2,13 +2,19 @@
 //   one 1/60 s frame: a player stand-in carrying 150 items that drops one into a storage and takes
 //   one back every 0.1 s, so every item re-arranges (tweens) all the time; 20 storages with a zone
 //   each, five of them with a worker stand-in standing in storage and zone; Solid and Lerp towers.
-// Goal: under 0.1 ms per frame (median). Printed beside it: allocations per frame and the worst frame.
+// Goal: under 0.1 ms per frame (median). The closing table says for each tower whether it is met, and
+// prints the 99th percentile, the worst frame and the allocations per frame beside the median. A
+// second table splits the times by what a frame does: start a drop, start a take, or neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -86,6 +92,12 @@
 public:
     void Start() override {}
 };
+
+// What a frame does besides stepping the engine: it starts a drop, starts a take, or only lets the
+// work already running go on. The values index kKindNames and Figures::byKind.
+enum class FrameKind { Drop = 0, Take = 1, Between = 2 };
+constexpr std::size_t kFrameKinds = 3;
+constexpr std::array<const char*, kFrameKinds> kKindNames = {"drop", "take", "between"};
 
 // Builds the whole load in its constructor and then advances it through Frame. The engine is the
 // first member, so it exists before any object is created and is destroyed after the other
@@ -210,24 +222,95 @@
         for (int i = 0; i < 60; ++i) Frame();
     }
 
-    // Every 0.1 s the player switches between dropping one item and taking one back.
-    void Frame() {
+    // Every 0.1 s the player switches between dropping one item and taking one back. Returns which
+    // of the two this frame started, or Between.
+    FrameKind Frame() {
+        FrameKind kind = FrameKind::Between;
         // Frame 0 raises the event with the drop trigger, frame 6 with the take trigger, frame 12
         // with the drop trigger again. The stack's routines are stopped first, so that the
         // previous direction does not run on beside the new one.
         if (frame % 6 == 0) {
+            kind = dropping ? FrameKind::Drop : FrameKind::Take;
             stack->StopRoutines();
             player->onZoneWait.Raise(dropping ? *dropTrigger : *takeTrigger);
             dropping = !dropping;
         }
         ++frame;
         engine.Step(kFrame);
-    }
-};
-
-// Tower name, then allocations per frame and worst frame in microseconds. Kept outside Run because
-// the scene is gone by the time main prints the table.
-std::vector<std::pair<const char*, std::pair<double, double>>> g_figures;
+        return kind;
+    }
+};
+
+// The goal from the top of the file in microseconds; the median has to stay under it.
+constexpr double kGoalUs = 100.0;
+
+// One measured frame.
+struct Sample {
+    double us;
+    FrameKind kind;
+};
+
+// A set of frame times in microseconds, reduced to what the tables print.
+struct Times {
+    std::size_t frames = 0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// What one pass over one tower measured.
+struct Figures {
+    std::string tower;
+    double allocs = 0.0;
+    Times all;
+    std::array<Times, kFrameKinds> byKind;
+};
+
+// One entry per tower. Kept outside Run because the scene is gone by the time main prints the
+// tables.
+std::vector<Figures> g_figures;
+
+// The smallest measured time that at least `percent` of the frames do not exceed. `sorted` is
+// ascending and not empty; `percent` is 1 to 100. For an even count the median is the lower of the
+// two middle times.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All zero for no frames.
+Times Summarise(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times.size(), Percentile(times, 50), Percentile(times, 99), times.back()};
+}
+
+Figures Reduce(const char* tower, double allocs, const std::vector<Sample>& samples) {
+    std::vector<double> all;
+    std::array<std::vector<double>, kFrameKinds> byKind;
+    all.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        all.push_back(sample.us);
+        byKind[static_cast<std::size_t>(sample.kind)].push_back(sample.us);
+    }
+    Figures figures;
+    figures.tower = tower;
+    figures.allocs = allocs;
+    figures.all = Summarise(std::move(all));
+    for (std::size_t k = 0; k < kFrameKinds; ++k) figures.byKind[k] = Summarise(std::move(byKind[k]));
+    return figures;
+}
+
+// The library calls a benchmark several times, with few frames at first, to find out how many it
+// needs. Only the longest pass of a tower is kept, and the later of two equally long ones.
+void Keep(Figures figures) {
+    for (Figures& kept : g_figures) {
+        if (kept.tower != figures.tower) continue;
+        if (figures.all.frames >= kept.all.frames) kept = std::move(figures);
+        return;
+    }
+    g_figures.push_back(std::move(figures));
+}
 
 void Run(benchmark::State& state, IdleStack::TowerMovements movement, const char* name) {
     Scene scene(movement);
@@ -235,20 +318,25 @@
     // part of the benchmark's time. After ten warm-up frames, the 240 counted frames hold 40
     // switches: 20 drops and 20 takes.
     const double allocs = zsbench::AllocationsPerFrame([&] { scene.Frame(); }, 240);
-    double worst = 0.0;
+    // Room for every frame of the pass, so that storing a sample never allocates in the loop.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     // Each frame is also timed by hand, because the library's own figure covers all iterations
-    // together and would hide a single slow frame. The clock reads and the comparison are inside
-    // the measured loop, so they add slightly to its time.
+    // together: it gives no median and would hide a single slow frame. The clock reads and the
+    // storing of the sample are inside the measured loop, so they add slightly to its time.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        scene.Frame();
+        const FrameKind kind = scene.Frame();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, us);
-    }
+        samples.push_back({us, kind});
+    }
+    Figures figures = Reduce(name, allocs, samples);
     state.counters["allocs/frame"] = allocs;
-    state.counters["worst_us"] = worst;
+    state.counters["median_us"] = figures.all.median;
+    state.counters["p99_us"] = figures.all.p99;
+    state.counters["worst_us"] = figures.all.worst;
     state.counters["carried"] = scene.stack->currentCapacity;
-    g_figures.push_back({name, {allocs, worst}});
+    Keep(std::move(figures));
 }
 
 void BM_CarryingFrameSolidTower(benchmark::State& state) { Run(state, IdleStack::TowerMovements::Solid, "solid"); }
@@ -267,8 +355,23 @@
     benchmark::RunSpecifiedBenchmarks();
     // Printed after the benchmarks, since Run fills g_figures as they go. The column widths match
     // those of the rows below.
-    std::printf("\n%-8s %14s %14s\n", "tower", "allocs/frame", "worst frame us");
-    for (const auto& [name, figures] : g_figures)
-        std::printf("%-8s %14.1f %14.1f\n", name, figures.first, figures.second);
+    std::printf("\n%-8s %14s %12s %12s %14s %8s\n", "tower", "allocs/frame", "median us", "p99 us", "worst frame us",
+                "goal");
+    for (const auto& figures : g_figures)
+        std::printf("%-8s %14.1f %12.1f %12.1f %14.1f %8s\n", figures.tower.c_str(), figures.allocs,
+                    figures.all.median, figures.all.p99, figures.all.worst,
+                    figures.all.median < kGoalUs ? "met" : "missed");
+    // The same times by kind of frame, to show where a slow frame comes from.
+    std::printf("\n%-8s %-8s %10s %12s %12s %14s\n", "tower", "frame", "frames", "median us", "p99 us",
+                "worst frame us");
+    for (const auto& figures : g_figures) {
+        for (std::size_t k = 0; k < kFrameKinds; ++k) {
+            const auto& times = figures.byKind[k];
+            // A very short pass may hold no frame of some kind; a row of zeros would mislead.
+            if (times.frames == 0) continue;
+            std::printf("%-8s %-8s %10zu %12.1f %12.1f %14.1f\n", figures.tower.c_str(), kKindNames[k], times.frames,
+                        times.median, times.p99, times.worst);
+        }
+    }
     return 0;
 }
